The tests make the writing of a master-data file fail at a single point, the insert of the locked reports, and only for the cloud folder and for USB. A failure in the project row or the companies goes untested, and so does a failed write to the memory card or for mail. Cover a failure in each of these three tables for all four destinations. A previous cloud, USB or card file must survive, a first cloud write must leave nothing behind, and no mail may go out. Also check that the previous cloud file stays in place during a successful write.

The promise under test is that a master-data file appears under its name only when it is complete, and that a failed write leaves a previous file of that name as it was. Site managers copy these files to their devices, so half a file under the right name is worse than no file. The present tests provoke a failure through failLockedReports, and that helper can break the write in one way only.

The helper installs a hook that acts at the SchemaCreated step and creates a trigger on locked_reports. The table name is fixed in the SQL text, so the insert that fails is always one into locked_reports. If the writer ignored a refused company row or a refused project row, these tests would not notice it. The resulting file would look valid and simply lack data.

I therefore want the helper to take the table as a parameter. failInserts(table) builds the same trigger, with the name filled in by arg. For "locked_reports" it produces the statement that is executed today, so the existing case keeps its meaning. For "company" the present helper has no way to refuse the insert, whereas the new one executes CREATE TRIGGER refuse BEFORE INSERT ON company, and the first company row aborts with 'gesperrt'.

The step itself stays SchemaCreated. The header describes it as the point where the tables exist and nothing is filled yet, so a trigger set there catches the rows of any of the three tables. Closing the connection inside the hook or throwing from it would also break the write, but neither resembles a real failure. A refused insert is an ordinary SQL error, which the writer has to handle anyway.

The rows come from one function, addFailingTables, which lists mxv, company and locked_reports. These are the three things exportMasterData is documented to fill in: the project, the companies and the locked reports. I leave the meta table out, because the documented contract does not mention it among them, and I do not want a test to rest on a guess about when it is written.

The cloud test becomes data-driven over these rows. Its final checks also grow: after the hook is gone, the new file must hold one project row, four companies and three locked reports. The present check counts only the locked reports. That is enough when locked_reports is the table that was refused, but it says little after a refused company insert. The four companies are the ones the Nord fixture inserts, frozen copies included.

One check needs care. Today the cloud test expects a box titled "SQL Error", and that is known to hold for locked_reports. For the other two tables the title is probably the same, but the header only guarantees that a message was shown when the export returns false. So each row requires some message, and the locked_reports row still requires the exact title. Nothing that is checked today gets weaker.

Below the destinations, exportMasterData deserves a direct case too. With a refused table it has to return false and show a message, and a second export of the same diary without the hook has to succeed silently. This separates a fault in filling the file from a fault in putting it in place. When the direct case and the cloud case fail together, the filling is the first suspect.

A failed write without any previous file is a different situation from a failed replacement. A writer that created the final file directly and then gave up would leave a fragment, with no older content to compare it with. The new cloud case starts with an empty folder and expects entries to return an empty list afterwards. Since entries also lists hidden files, a forgotten temporary file would show up as well.

I also want to look at the file name while a successful write is running. The hook already receives every step, so the test reads the target path at each one and stores the bytes by step. With "die vorige Datei" as the old content, all four steps must see exactly that text, including Written, where the new file is complete but still has its temporary name. A step that is never reached gives an empty QByteArray from the map, so it fails the same comparison. Once the write returns, the path must hold a valid file. Killing child processes shows what is left afterwards, whereas this shows what a reader would find in between, without starting a process.

For USB, the existing failure test only needs the table rows and the parameterised helper. Its exact "Fehler" text then applies to all three tables, because that box reports the failed export as a whole and not the statement behind it. The RevealRecorder check there continues to require that the file manager is not opened.

The memory card has no failure test that gets as far as the writing. The new one puts "vorher" into Karte.mdd, answers the dialog with that path and refuses the inserts. The content must be the same afterwards, and the card folder must hold that single entry. The exact wording of the failure is not something I can rely on, so the test requires a message and forbids the known success text. I do not check whether the folder is remembered after a failure, since nothing settles that question. The case runs after cardExportRemembersItsFolder, so any folder it may store cannot disturb the card tests before it.

Mail differs from the other three, because its file goes into the private temporary folder and an older one there is cleared first. Keeping a previous file is thus not the right expectation. What matters is that the export returns false, no file exists under the mail path, a message was shown and the mail program was not started. The test removes any leftover from an earlier run beforehand. If a regression opened the mail dialog despite the failure, the modal loop would block until the QtTest time limit ends the test, which is slow but still a failure.

Several of these cases need an older file on disk, and today the cloud and USB tests each open, write and close a QFile by hand. A small writeAll beside readAll does this once and compares the number of bytes written with the content's size, which is stricter than the present check for more than zero. The comment at the top of the file names the old helper, so it has to follow the new name and mention the tables in which the write is made to fail.

@@ -3,10 +3,11 @@
  * TableRowCopy::copyRows directly between two plain SQLite files held by Database. The rest builds
  * a Nord diary, lets MXVReportSynchronisation write the file for a cloud folder, for USB, for a
  * memory card or for mail, and reads it back with MasterDataFileReader. HookGuard installs a hook
- * that is called at steps of the write, which failLockedReports uses to make the write fail part
+ * that is called at steps of the write, which failInserts uses to make the write fail part
  * way, while RevealRecorder and the dialog and message recorders capture what a user would see.
  * Several cases check that a failed or killed write leaves the previous file whole and nothing
- * beside it.
+ * beside it. The failures are tried in the project, the companies and the locked reports, for
+ * every place the file can go to.
  */
 #include "../export/MailFixture.h"
 #include "DiaryFixture.h"
@@ -40,6 +41,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file of exactly this content at the path; false when it could not be written whole.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // Lists every entry of the folder, hidden and system files and subfolders included, sorted by
 // name, so any temporary or backup file left beside an export shows up.
 QStringList entries(const QString& folder)
@@ -111,17 +119,27 @@
     ~HookGuard() { MXVReportSynchronisation::setMasterDataHook({}); }
 };
 
-// Makes the insert of a locked report fail inside the file being written.
-HookGuard failLockedReports()
-{
-    // At the SchemaCreated step the target gets a trigger that aborts every insert into
-    // locked_reports, so the write fails after its tables exist but before the locked reports are
-    // in. Every other step is left alone.
-    return HookGuard([](MXVReportSynchronisation::MasterDataStep step, QSqlDatabase target) {
+// Makes every insert into one table of the file being written fail.
+HookGuard failInserts(const QString& table)
+{
+    // At the SchemaCreated step the target gets a trigger that aborts every insert into the
+    // table, so the write fails after its tables exist but before the rows of that table are in.
+    // Every other step is left alone.
+    return HookGuard([table](MXVReportSynchronisation::MasterDataStep step, QSqlDatabase target) {
         if (step == MXVReportSynchronisation::MasterDataStep::SchemaCreated)
-            QSqlQuery(target).exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON locked_reports "
-                                                  "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+            QSqlQuery(target).exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+                                                  "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")
+                                       .arg(table));
     });
+}
+
+// Test rows for failInserts: the tables that take the diary's data.
+void addFailingTables()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("project") << QStringLiteral("mxv");
+    QTest::newRow("companies") << QStringLiteral("company");
+    QTest::newRow("locked reports") << QStringLiteral("locked_reports");
 }
 
 // Records the files shown in the file manager while it lives.
@@ -366,6 +384,23 @@
     }
 
     // --- the file --------------------------------------------------------------
+    // An export that cannot fill one of its tables fails with a message.
+    void refusedTableFailsTheExport_data() { addFailingTables(); }
+    void refusedTableFailsTheExport()
+    {
+        QFETCH(QString, table);
+        Nord nord;
+        {
+            HookGuard guard = failInserts(table);
+            QVERIFY(!nord.exportTo(nord.dir.filePath("erst.mdd")));
+        }
+        QVERIFY(!nord.boxes.isEmpty());
+        nord.boxes.clear();
+        // Without the hook the same diary exports silently.
+        QVERIFY(nord.exportTo(nord.dir.filePath("dann.mdd")));
+        QVERIFY(nord.boxes.isEmpty());
+    }
+
     void fileCarriesTheMasterData_data()
     {
         // Two rows: no locked report with one dot in the diary name, and three locked reports with
@@ -446,27 +481,30 @@
     }
 
     // --- cloud folder -----------------------------------------------------------
+    void cloudFileIsReplacedWholeOrNotAtAll_data() { addFailingTables(); }
     void cloudFileIsReplacedWholeOrNotAtAll()
     {
+        QFETCH(QString, table);
         // The previous file holds plain text, so any change to it shows.
         Nord nord(3);
         QTemporaryDir cloud;
         const QString path = cloud.filePath("Nord.mdd");
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("die vorige Datei") > 0);
-        old.close();
+        QVERIFY(writeAll(path, "die vorige Datei"));
         // All flags are set so the test can see which of them survive the failed write.
         nord.setAllFlags(true);
         {
             // The guard lives only in this block, so the second write runs without the trigger.
-            HookGuard guard = failLockedReports();
+            HookGuard guard = failInserts(table);
             MXVReportSynchronisation engine(nord.document());
             QVERIFY(!engine.writeMasterDataToCloud(cloud.path()));
         }
         // After the failure the old content is unchanged and nothing else lies beside it.
         QCOMPARE(readAll(path), QByteArray("die vorige Datei"));
         QCOMPARE(entries(cloud.path()), QStringList{"Nord.mdd"});
-        QVERIFY(nord.boxes.hasTitle("SQL Error"));
+        // Every failure is told; for the locked reports the title is pinned down too.
+        QVERIFY(!nord.boxes.isEmpty());
+        if (table == QLatin1String("locked_reports"))
+            QVERIFY(nord.boxes.hasTitle("SQL Error"));
         // A failed write leaves the change flags set, so the data still counts as changed.
         QVERIFY(nord.document()->isMasterDataChanged() && nord.document()->isCompanyOrderChanged() &&
                 nord.document()->isLockedReportsChanged());
@@ -478,8 +516,49 @@
         QVERIFY(engine.writeMasterDataToCloud(cloud.path()));
         QVERIFY(nord.boxes.isEmpty());
         QCOMPARE(entries(cloud.path()), QStringList{"Nord.mdd"});
-        QCOMPARE(MasterDataFileReader(path).rows("locked_reports").size(), 3);
+        const MasterDataFileReader file(path);
+        QVERIFY2(file.isValid(), qPrintable(file.error()));
+        QCOMPARE(file.rows("mxv").size(), 1);
+        QCOMPARE(file.rows("company").size(), 4);
+        QCOMPARE(file.rows("locked_reports").size(), 3);
         QVERIFY(!nord.anyFlag());
+    }
+
+    // Without a previous file a failed write leaves the cloud folder empty.
+    void failedFirstCloudWriteLeavesNothing_data() { addFailingTables(); }
+    void failedFirstCloudWriteLeavesNothing()
+    {
+        QFETCH(QString, table);
+        Nord nord;
+        QTemporaryDir cloud;
+        HookGuard guard = failInserts(table);
+        MXVReportSynchronisation engine(nord.document());
+        QVERIFY(!engine.writeMasterDataToCloud(cloud.path()));
+        QCOMPARE(entries(cloud.path()), QStringList());
+        QVERIFY(!nord.boxes.isEmpty());
+    }
+
+    // Whoever reads the cloud file during a write finds the previous one.
+    void previousCloudFileStaysDuringTheWrite()
+    {
+        using Step = MXVReportSynchronisation::MasterDataStep;
+        Nord nord;
+        QTemporaryDir cloud;
+        const QString path = cloud.filePath("Nord.mdd");
+        QVERIFY(writeAll(path, "die vorige Datei"));
+        // The content under the file's name at each step of the write.
+        QMap<int, QByteArray> seen;
+        {
+            HookGuard guard([&](Step step, QSqlDatabase) {
+                seen.insert(static_cast<int>(step), readAll(path));
+            });
+            MXVReportSynchronisation engine(nord.document());
+            QVERIFY(engine.writeMasterDataToCloud(cloud.path()));
+        }
+        // A step that was never reached reads as empty and fails here as well.
+        for (Step step : {Step::SchemaCreated, Step::CompaniesCopied, Step::BeforeCommit, Step::Written})
+            QCOMPARE(seen.value(static_cast<int>(step)), QByteArray("die vorige Datei"));
+        QVERIFY(MasterDataFileReader(path).isValid());
     }
 
     // A backup an older version or another computer left beside the file goes
@@ -616,16 +695,16 @@
         QCOMPARE(reveal.paths, QStringList{path});
     }
 
+    void failedUsbExportKeepsThePreviousFile_data() { addFailingTables(); }
     void failedUsbExportKeepsThePreviousFile()
     {
+        QFETCH(QString, table);
         Nord nord;
         RevealRecorder reveal;
         const QString path = nord.dir.filePath("Nord.mdd");
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("vorher") > 0);
-        old.close();
+        QVERIFY(writeAll(path, "vorher"));
         // The guard stays until the end of the test, so the write fails.
-        HookGuard guard = failLockedReports();
+        HookGuard guard = failInserts(table);
         MXVReportSynchronisation engine(nord.document());
         QVERIFY(!engine.writeMasterDataForUsb());
         QCOMPARE(readAll(path), QByteArray("vorher"));
@@ -687,6 +766,30 @@
         QCOMPARE(dialogs.last().directory, QDir::toNativeSeparators(card.path() + "/Nord.mdd"));
     }
 
+    void failedCardExportKeepsThePreviousFile_data() { addFailingTables(); }
+    void failedCardExportKeepsThePreviousFile()
+    {
+        QFETCH(QString, table);
+        Nord nord;
+        QTemporaryDir card;
+        const QString path = card.filePath("Karte.mdd");
+        QVERIFY(writeAll(path, "vorher"));
+        FileDialogRecorder dialogs;
+        // The user chooses the file that is already on the card.
+        dialogs.enqueue(path);
+        HookGuard guard = failInserts(table);
+        MXVReportSynchronisation engine(nord.document());
+        QVERIFY(!engine.writeMasterDataToSdCard());
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(readAll(path), QByteArray("vorher"));
+        QCOMPARE(entries(card.path()), QStringList{"Karte.mdd"});
+        // The user is told something, but not that the export went well.
+        QVERIFY(!nord.boxes.isEmpty());
+        const QString success = QStringLiteral("Der Stammdaten-Export wurde erfolgreich durchgeführt.");
+        for (const MXVMessageBox::Request& box : nord.boxes.requests())
+            QVERIFY(box.text != success);
+    }
+
     // --- e-mail --------------------------------------------------------------------
     void unremovableMailFileStopsTheExport()
     {
@@ -705,6 +808,24 @@
         QVERIFY(!mail.wasStarted());
         // Removes the folder so that later tests find the path free.
         QVERIFY(QDir(path).removeRecursively());
+    }
+
+    // A file that could not be written whole is neither kept nor sent.
+    void failedMailExportSendsNothing_data() { addFailingTables(); }
+    void failedMailExportSendsNothing()
+    {
+        QFETCH(QString, table);
+        Nord nord;
+        FakeMailProgram mail;
+        const QString path = QDir::toNativeSeparators(MXVDocument::privateTempPath() + "/Nord.mdd");
+        // An earlier run that was broken off may have left its file.
+        QFile::remove(path);
+        HookGuard guard = failInserts(table);
+        MXVReportSynchronisation engine(nord.document());
+        QVERIFY(!engine.writeMasterDataForMail(nord.document()->filepath()));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!nord.boxes.isEmpty());
+        QVERIFY(!mail.wasStarted());
     }
 
     void mailExportOpensTheDialogWithTheFile()
